The code in SqlDb that reports a failed SQLite call is written out again in open(), fail(), exec(), attach() and backupTo(). Each copies the extended code, the errno and the message out of the connection by hand, and exec() and the schema check in open() take the message by a second route with a buffer to free. The sentences about a base that cannot be opened or is damaged are repeated too. Please have these reported in one consistent way, so that a later correction needs one place. Error texts, codes, paths and log details must stay as they are.

A failed SQLite call leaves three facts on the connection: the extended result code, the system errno and the message. The code here needs all three to build a SqlError, and it collects them by hand wherever a call can fail. I count seven such collections: two in open(), one each in fail(), exec() and attach(), and two in backupTo(). They do the same job, but they differ in order, in variable use and in where the message comes from.

The weak point is the timing rule behind these reads. The facts live in the handle, so they have to be copied before the handle is closed or before sqlite3_finalize may replace them. In attach() a comment says so, and in the schema check of open() another comment says it again. With three separate locals, each site has three chances to put one read on the wrong side of the close, and a mistake there gives a wrong cause, not a compile error.

The second awkwardness is the message. The schema check and exec() pass a char* to sqlite3_exec, convert it and free it, while fail() and attach() call sqlite3_errmsg on the connection. SQLite fills that buffer from the connection's own error message, so both routes give the same text. backupTo() already passes nullptr to sqlite3_exec and reads the message from dst, so the simpler form is in use here today.

So I want one small value type, LastError, that holds code, sysErr and text, and one function, lastError(), that fills it from a handle. The copy is then a single statement, which stands either before the close or after it, and the timing rule has one line to guard per site. The type owns its QString, so it stays valid when the handle is gone, which is exactly what the close-then-throw sites need.

A second helper, failureOf(), hands a LastError to sqlFailure together with the first line, the path and the statement. I do not touch sqlFailure itself, because the header declares it with its six parameters and other files may call it. An overload with the same name would also be possible, but inside the unnamed namespace it would hide the outer function from its own body, so a separate name is clearer. The statement defaults to empty, as most sites in open() and backupTo() have none.

It is tempting to route all the sites through SqlDb::fail(), but that fits only one of them. fail() names path_ and says that the base had an error. attach() must name the attached base, because its folder is the cause. backupTo() must name the target and read from dst, not db_. In open() the handle is closed before the throw, so fail() would find db_ null and claim that the base is not open. A value that is detached from the handle serves these cases, and a member that reads db_ does not.

exec() is the one that does fit. Its failure branch builds the same first line as fail(), reads the same code and errno, and passes path_ and the statement just as fail() does. Its guard for a closed base calls fail(sql) already. Once the message comes from the connection, the two branches are the same call, so the condition becomes a null check or a failed sqlite3_exec. The short circuit keeps sqlite3_exec from being called with a null handle.

Take exec("SELEC 1") on an open base. At present sqlite3_exec returns 1, the buffer holds the text near "SELEC": syntax error, and sqlFailure gets code 1, that text, path_ and the statement. After the change fail() reads code 1 and the same text from db_ and passes the same arguments. Nothing runs on the connection between the failed call and the read, since converting or destroying a QString does not touch SQLite.

The null handles need care, because the two open calls treat them differently. In open(), a null db gives the code rc, errno 0 and the text "out of memory". In backupTo(), a null dst gives SQLITE_CANTOPEN, errno 0 and an empty text. Arguably the second should say the same as the first, but unifying them would alter a reported code, and this is a change of structure only. I therefore keep both fallbacks at their sites as explicit LastError values and let lastError() expect a real handle.

The end of backupTo() has one more special rule: the code of the backup step wins over the handle's code unless it is SQLITE_DONE or SQLITE_ERROR. I express that as an override of e.code after the read. If the step stops on a full disk and returns 13, the present expression yields 13, and the override also yields 13. If sqlite3_backup_init fails, rc stays SQLITE_ERROR, and the extended code of dst is used in both forms. The errno and the message come from dst either way.

The first lines of the messages are worth naming as well. The sentence for a base that could not be opened stands in both failure paths of open() and in attach(), and the sentence for a file that is not a base or is damaged stands twice in open(). Two tiny functions, cannotOpenLine() and notABaseLine(), hold them. The other first lines each occur once after exec() goes through fail(), so they stay as literals where they are used.

Consider a schema check that fails with code 11, SQLITE_CORRUPT. Today code & 0xff is 11, damaged is true, and the user reads that the file is not a base or is damaged. The new test runs on e.code with the same mask and the same two constants, so it gives the same sentence. With code 266 the low byte is 10, damaged is false, and the message says that the base could not be opened, as before. db_ is still set to null before the throw, so the object ends up closed.

I see one theoretical difference. If SQLite cannot allocate the buffer for its message, err stays null and the present code passes an empty text, while the connection would still have some message to give. That affects only the library text kept as detail, in a process that is out of memory, so I accept it. For callers such as PartyStore, which attaches the cash base as cashdb, and MobileMerge, which writes a copy with backupTo, the exception type, code and path do not change.

Tests should pin down what the sites have in common and where they differ. A syntax error through exec() should give code 1, the path of the open base and a detail that contains both SQLite's text and the statement. A file of plain text should be refused with SQLITE_NOTADB and leave isOpen() false. An attach() to a path in a missing folder should name the attached path and not the main one, and backupTo() into such a folder should name the target. Comparing the full message() in each case would also guard the shared sentences.

@@ -25,6 +25,38 @@
 QString utf8(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// What a connection says about its last failed call, copied out of the handle, so that it stays
+// valid when the handle is used again or closed.
+struct LastError {
+    int code;      // SQLite's extended result code
+    int sysErr;    // errno, or 0 when the system was not involved
+    QString text;  // the library's own words, for the log
+};
+
+// Any further call on the connection may replace the error, so this comes first after a failure.
+// db must not be null.
+LastError lastError(sqlite3* db)
+{
+    return {sqlite3_extended_errcode(db), sqlite3_system_errno(db), utf8(sqlite3_errmsg(db))};
+}
+
+// Like sqlFailure(), which it calls: builds and logs the error, and the caller throws it.
+SqlError failureOf(const QString& firstLine, const LastError& e, const QString& path, const QString& statement = {})
+{
+    return sqlFailure(firstLine, e.code, e.sysErr, e.text, path, statement);
+}
+
+// First lines that more than one failure starts with.
+QString cannotOpenLine(const QString& path)
+{
+    return QStringLiteral("Не удалось открыть базу \"%1\".").arg(path);
+}
+
+QString notABaseLine(const QString& path)
+{
+    return QStringLiteral("Файл \"%1\" не является базой данных или повреждён.").arg(path);
 }
 
 // SQLite passes lengths in bytes and the text need not end in a zero, so both lengths are used.
@@ -150,8 +182,7 @@
         // A missing or empty file passes, since SQLite treats an empty file as a new base. Other
         // content without the header is refused before SQLite touches it.
         if (f.exists() && f.size() > 0 && !isSqliteFile(path))
-            throw sqlFailure(QStringLiteral("Файл \"%1\" не является базой данных или повреждён.").arg(path),
-                             SQLITE_NOTADB, 0, QStringLiteral("no SQLite header"), path, {});
+            throw failureOf(notABaseLine(path), {SQLITE_NOTADB, 0, QStringLiteral("no SQLite header")}, path);
     }
     const int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3* db = nullptr;
@@ -161,11 +192,9 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. The error is read from it
         // first, and then it must still be closed; it is null only when memory ran out.
-        const QString msg = db ? utf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const int sysErr = db ? sqlite3_system_errno(db) : 0;
+        const LastError e = db ? lastError(db) : LastError{rc, 0, QStringLiteral("out of memory")};
         sqlite3_close(db);
-        throw sqlFailure(QStringLiteral("Не удалось открыть базу \"%1\".").arg(path), code, sysErr, msg, path, {});
+        throw failureOf(cannotOpenLine(path), e, path);
     }
     db_ = db;
     // A lock held elsewhere is waited for up to 5000 ms before a call fails with SQLITE_BUSY.
@@ -177,22 +206,16 @@
     sqlite3_create_function(db_, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lowerFn, nullptr, nullptr);
     sqlite3_create_function(db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, upperFn, nullptr, nullptr);
     // A damaged file may pass the header check; reading the schema finds most of them.
-    char* err = nullptr;
-    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = utf8(err);
-        sqlite3_free(err);
-        // Code and errno live in the handle, so they are taken before it is closed. Setting db_ to
+    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The error lives in the handle, so it is taken before the handle is closed. Setting db_ to
         // null then leaves the object plainly closed when the error is thrown.
-        const int code = sqlite3_extended_errcode(db_);
-        const int sysErr = sqlite3_system_errno(db_);
+        const LastError e = lastError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         // Only the file itself makes a damaged base; a full disk, a read-only folder or a file
         // held elsewhere leaves a healthy base that could not be opened.
-        const bool damaged = (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
-        const QString first = damaged ? QStringLiteral("Файл \"%1\" не является базой данных или повреждён.").arg(path)
-                                      : QStringLiteral("Не удалось открыть базу \"%1\".").arg(path);
-        throw sqlFailure(first, code, sysErr, msg, path, {});
+        const bool damaged = (e.code & 0xff) == SQLITE_CORRUPT || (e.code & 0xff) == SQLITE_NOTADB;
+        throw failureOf(damaged ? notABaseLine(path) : cannotOpenLine(path), e, path);
     }
 }
 
@@ -211,23 +234,15 @@
     // Without a handle there is no error to read from SQLite, so a code and text are supplied
     // here.
     if (!db_)
-        throw sqlFailure(QStringLiteral("База \"%1\" не открыта.").arg(path_), SQLITE_MISUSE, 0,
-                         QStringLiteral("not open"), path_, what);
-    throw sqlFailure(QStringLiteral("Ошибка базы \"%1\".").arg(path_), sqlite3_extended_errcode(db_),
-                     sqlite3_system_errno(db_), utf8(sqlite3_errmsg(db_)), path_, what);
+        throw failureOf(QStringLiteral("База \"%1\" не открыта.").arg(path_),
+                        {SQLITE_MISUSE, 0, QStringLiteral("not open")}, path_, what);
+    throw failureOf(QStringLiteral("Ошибка базы \"%1\".").arg(path_), lastError(db_), path_, what);
 }
 
 void SqlDb::exec(const QString& sql)
 {
-    if (!db_)
+    if (!db_ || sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = utf8(err);
-        sqlite3_free(err);
-        throw sqlFailure(QStringLiteral("Ошибка базы \"%1\".").arg(path_), sqlite3_extended_errcode(db_),
-                         sqlite3_system_errno(db_), msg, path_, sql);
-    }
 }
 
 void SqlDb::attach(const QString& fileOrUri, const QString& alias, const QString& path)
@@ -250,14 +265,12 @@
     const QByteArray file = fileOrUri.toUtf8();
     sqlite3_bind_text(st, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
-    // Read before finalize, which may replace them.
-    const int code = sqlite3_extended_errcode(db_);
-    const int sysErr = sqlite3_system_errno(db_);
-    const QString msg = utf8(sqlite3_errmsg(db_));
+    // Read before finalize, which may replace it.
+    const LastError e = lastError(db_);
     sqlite3_finalize(st);
     // The failure is the attached base's, not this one's: its name and its folder are the cause.
     if (rc != SQLITE_DONE)
-        throw sqlFailure(QStringLiteral("Не удалось открыть базу \"%1\".").arg(where), code, sysErr, msg, where, sql);
+        throw failureOf(cannotOpenLine(where), e, where, sql);
 }
 
 void SqlDb::exec(const QString& sql, const QVariantList& values)
@@ -356,12 +369,9 @@
     sqlite3* dst = nullptr;
     if (sqlite3_open_v2(targetPath.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        const QString msg = dst ? utf8(sqlite3_errmsg(dst)) : QString();
-        const int code = dst ? sqlite3_extended_errcode(dst) : SQLITE_CANTOPEN;
-        const int sysErr = dst ? sqlite3_system_errno(dst) : 0;
+        const LastError e = dst ? lastError(dst) : LastError{SQLITE_CANTOPEN, 0, QString()};
         sqlite3_close(dst);
-        throw sqlFailure(QStringLiteral("Не удалось создать файл \"%1\".").arg(targetPath), code, sysErr, msg,
-                         targetPath, {});
+        throw failureOf(QStringLiteral("Не удалось создать файл \"%1\".").arg(targetPath), e, targetPath);
     }
     // On failure this returns null and leaves the error in dst, which is why the messages below
     // are read from dst and not from db_.
@@ -375,15 +385,14 @@
     // A copy of a base in WAL mode carries that mode in its header; a copy is one file.
     if (rc == SQLITE_DONE && sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         rc = SQLITE_ERROR;
-    const QString msg = utf8(sqlite3_errmsg(dst));
+    LastError e = lastError(dst);
     // The step's own code says why (a full disk, a read-only folder); the handle's may not.
-    const int code = rc != SQLITE_DONE && rc != SQLITE_ERROR ? rc : sqlite3_extended_errcode(dst);
-    const int sysErr = sqlite3_system_errno(dst);
+    if (rc != SQLITE_DONE && rc != SQLITE_ERROR)
+        e.code = rc;
     // Closed before the check, so the handle is released on both paths.
     sqlite3_close(dst);
     if (rc != SQLITE_DONE)
-        throw sqlFailure(QStringLiteral("Не удалось записать копию базы в \"%1\".").arg(targetPath), code, sysErr,
-                         msg, targetPath, {});
+        throw failureOf(QStringLiteral("Не удалось записать копию базы в \"%1\".").arg(targetPath), e, targetPath);
 }
 
 void SqlDb::useWriteAheadLog()
